Finding the depth of a neutral component walks every set of cells that its orders can place first, even when the wiring leaves the cells almost free. Twelve cells with no wiring between them cost 4096 sets, although all their pairs can simply be turned round together. The fitted field asks for this depth component after component, so the effort adds up. We want the walk confined to those cells whose pairs really get in each other's way, with the rest settled directly. Every depth must stay exactly what it is today.

`neutral_component_depth` answers one question: starting from `root`, the smallest order of a component, how many unwired pairs can another order of that component put the other way round at most. Today it gets there by walking sets of cells. Level by level it extends each set by every cell whose wired predecessors are already in the set, and `most` keeps the best count per set. The result is right, but the work depends on how many such sets exist, not on how hard the question is.

The worst case is also the easiest question. With twelve cells, the value of `kMaxNeutralCells`, and no links, any cell may come next at any time, so the walk visits all 4096 subsets including the empty one. Yet the answer is plain: reversing the root turns round all 66 pairs. The cost matters because the fitted field calls this function for the roots that `for_each_neutral_root` hands it, so the walk is repeated once per component.

The useful starting point is that pairs fall into two kinds. A pair is held when the two cells are wired to each other or joined by a chain of wired cells that root places in turn, because every order of the component then keeps it the same way round. Any other pair is loose: some order of the component turns it. The number of loose pairs is therefore an upper bound on the depth, and the only question is whether they can all be turned at once.

To decide that, I picture every loose pair turned and every held pair kept. For any two cells this says which comes first, so it is a tournament on the cells. If it has no cycle, it is itself an order of the component and the depth is the number of loose pairs. If it has cycles, the cells still split into a sequence of groups, where each group is a strongly connected part and everything in an earlier group comes before everything in a later one. Only inside a group of several cells do the pairs compete.

This gives more than a shortcut for the acyclic case. An order that places the groups one after another turns every loose pair between two groups, and it respects every held pair between them, because both kinds already point from the earlier group to the later one. No order can do better across groups than turning all of those pairs. Inside a group the best count is independent of the others, so the maximum over the whole component is reached by an order that goes group by group.

I considered returning the loose count when there is no cycle and running the full walk otherwise. That is simpler to state, but one awkward triple among twelve cells would bring back the whole walk. I also considered a separate walk per group with its results added up, which needs its own count of the pairs between groups. Keeping the one existing walk and restricting which cells may be added at each size does both jobs. When a group is complete, exactly one set remains, and the next group starts from it with the count so far.

Finding the groups needs no general graph search. For each cell I count the cells that come before it in the tournament, which are its held cells together with the loose cells that root places after it. Sorting by that count puts earlier groups first. A prefix of k cells contains k(k-1)/2 pairs, so its counts add up to exactly that number when no cell of the prefix has a cell outside the prefix before it. That is precisely where a group ends. Ties cannot straddle such a boundary: a cell inside the prefix counts at most k-1 and a cell outside counts at least k.

Take three cells where only 0 and 2 are wired to each other, and the root 1 2 0. Today the walk reaches five sets after the empty one: {1}, {2}, {1,2}, {0,2} and the full set, and it returns 2. With the groups, cell 2 has no cell before it, cell 0 has one and cell 1 has two. The running sums are 0, 1 and 3, so each cell is its own group. The walk goes through {2}, {0,2} and the full set, and placing cell 1 last turns both of its pairs, which again gives 2.

The other root of that wiring, 0 1 2, shows the competing case. The loose pairs are 0 with 1 and 1 with 2, but turning both would need 1 before 0 and 2 before 1 while 0 stays before 2. Each cell then has exactly one cell before it, and the running sums 1, 2 and 3 meet the required 0, 1 and 3 only at the end. All three cells form one group, the walk visits the same sets as today, and the depth is 1. Returning the loose count alone would wrongly give 2 here, so the walk has to stay.

The predecessor test in the walk can use the held cells instead of only the directly wired ones. The sets it admits are the same: a set that contains every wired predecessor of each of its cells also contains the predecessors further up the chain. The count of turned pairs is unaffected as well when it uses only loose cells. A held cell that root places after `c` can never already be in the set when `c` is added, so it contributes nothing to the popcount today. Both arrays that the function now fills for itself can therefore come from the new analysis.

The extra work per component is a pass over the pairs, at most 66 of them, and a sort of at most twelve small counts. A component whose cells form a single group pays that and saves nothing. I accept this, because the pass is tiny next to any walk that is worth avoiding. A fully wired network, where every component has only one order, already goes through a single set per size and continues to do so.

The stamped arrays stay as they are. It is still one walk per call, with one new value of `walk`, and the entries are still indexed by the full cell mask, so nothing about their validity changes. The signature and the result of the function stay too, which means callers need no change. The comments at the top of the file and above the walk do have to mention the groups, since the depth no longer comes from every set that an order could place first.

A test should pin the values rather than the number of sets. The three-cell wiring above is the smallest useful one, since its two roots give 2 and 1 and cover both the separated and the competing case. Twelve unwired cells must give 66, and a fully wired network must give 0 for each of its roots. Beyond those, comparing each depth on small mixed wirings with the most pairs turned over all orders of the component would catch a group that is cut in the wrong place.

@@ -1,7 +1,9 @@
 // The neutral-order field's components from the wiring (neutral_shape.h):
 // their smallest orders found in ascending order by a search that builds
-// only those, and each one's depth from the sets of cells its orders can
-// have placed first. Reads the wiring (engine/model/globals.h).
+// only those, and each one's depth from the pairs of cells its orders can
+// turn round, walking the sets of cells they can have placed first only
+// within the groups of cells whose pairs cannot all be turned together.
+// Reads the wiring (engine/model/globals.h).
 #include "engine/backward/neutral_shape.h"
 
 #include <algorithm>
@@ -57,6 +59,58 @@
     }
 };
 
+// The pairs of cells of the component whose smallest order is root. A pair
+// is held when the cells are wired to each other or joined by a chain of
+// wired cells that root places in turn: every order of the component has it
+// the same way round. Any other pair is loose. Turning every loose pair
+// round and keeping every held one says of any two cells which comes first;
+// the cells then fall into groups, each wholly before the next, and only
+// within a group of several cells can the loose pairs not all be turned.
+struct root_pairs {
+    int n;
+    uint16_t held[kMaxNeutralCells] = {};  // cells held before the cell
+    uint16_t loose[kMaxNeutralCells] = {}; // loose cells root places after the cell
+    uint16_t group[kMaxNeutralCells] = {}; // by place in the order: the group placed there
+
+    root_pairs(const neutral_links &links, const uint16_t *root) : n(links.n)
+    {
+        for (int i = 0; i < n; i++) {
+            const int c = root[i];
+            for (int j = 0; j < i; j++)
+                if (links.linked[c] & bit(root[j]))
+                    held[c] |= bit(root[j]) | held[root[j]];
+            for (int j = 0; j < i; j++)
+                if (!(held[c] & bit(root[j])))
+                    loose[root[j]] |= bit(c);
+        }
+        find_groups();
+    }
+
+    // The number of cells before c once every loose pair is turned round.
+    int ahead(int c) const { return __builtin_popcount(held[c] | loose[c]); }
+
+    // With the cells sorted by ahead, a group ends where the cells so far
+    // have only each other ahead: their counts add up to their pairs.
+    void find_groups()
+    {
+        uint16_t cells[kMaxNeutralCells];
+        for (int c = 0; c < n; c++)
+            cells[c] = static_cast<uint16_t>(c);
+        std::sort(cells, cells + n, [this](int a, int b) { return ahead(a) < ahead(b); });
+        int start = 0, sum = 0;
+        uint16_t members = 0;
+        for (int i = 0; i < n; i++) {
+            members |= bit(cells[i]);
+            sum += ahead(cells[i]);
+            if (sum == i * (i + 1) / 2) {
+                std::fill(group + start, group + i + 1, members);
+                start = i + 1;
+                members = 0;
+            }
+        }
+    }
+};
+
 } // namespace
 
 bool
@@ -80,26 +134,18 @@
 uint32_t
 neutral_component_depth(const neutral_links &links, const uint16_t *root)
 {
-    // An order of the component places each cell after the cells wired to
-    // it that root puts before it. Walking the sets of cells an order can
-    // have placed first, one cell more at a time, each set keeps the most
-    // pairs turned round so far: a cell added turns round the pairs it
-    // makes with the placed cells root puts after it.
+    // An order of the component places each cell after the cells held before
+    // it. Walking the sets of cells an order can have placed first, one cell
+    // more at a time, each set keeps the most pairs turned round so far: a
+    // cell added turns round the pairs it makes with the placed cells that
+    // are loose and after it in root. Orders that place one group after
+    // another are enough: they turn round every loose pair between groups,
+    // and what they turn round within one group does not bear on the others.
     const int n = links.n;
-    uint16_t before[kMaxNeutralCells], after[kMaxNeutralCells];
-    uint16_t placed = 0;
-    for (int i = 0; i < n; i++) {
-        before[root[i]] = placed & links.linked[root[i]];
-        placed |= bit(root[i]);
-    }
-    const uint16_t all = placed;
-    placed = 0;
-    for (int i = 0; i < n; i++) {
-        placed |= bit(root[i]);
-        after[root[i]] = all & ~placed;
-    }
-    // The sets of one size at a time; a set's entry is valid while its
-    // stamp is this walk's.
+    const root_pairs pairs(links, root);
+    // The sets of one size at a time, grown by cells of the group placed
+    // there, so that a single set is left where a group ends; a set's entry
+    // is valid while its stamp is this walk's.
     static uint32_t most[kMostSets], stamp[kMostSets], walk = 0;
     if (++walk == 0) {
         std::fill(stamp, stamp + kMostSets, 0u);
@@ -112,10 +158,11 @@
         next.clear();
         for (uint16_t s : sets)
             for (int c = 0; c < n; c++) {
-                if ((s & bit(c)) || (before[c] & ~s))
+                if (!(pairs.group[size] & ~s & bit(c)) || (pairs.held[c] & ~s))
                     continue;
                 uint16_t t = s | bit(c);
-                uint32_t turned = most[s] + static_cast<uint32_t>(__builtin_popcount(s & after[c]));
+                uint32_t turned =
+                    most[s] + static_cast<uint32_t>(__builtin_popcount(s & pairs.loose[c]));
                 if (stamp[t] != walk) {
                     stamp[t] = walk;
                     most[t] = turned;
